The video sound track can only be encoded in mono. The sound is always set up with one channel, whether or not the encoder accepts that, so an audio encoder that takes stereo but not mono cannot be used for an export.

With such an encoder, the track should be written in stereo, with the lecture's sound on both channels at its full level. Encoders that accept mono, or that do not say which layouts they accept, should keep getting mono as they do today. An encoder that lists neither mono nor stereo should still be asked for mono.

The sound track already respects one of the encoder's restrictions. `preferredFormat` reads `codec->sample_fmts` and takes the first entry, so the samples arrive in a format the encoder has chosen. The channel layout gets no such treatment: `configure` calls `av_channel_layout_default(&c.ch_layout, 1)` for every encoder. `AVCodec` has a matching list, `ch_layouts`, and the present code does not consult it when it sets the layout.

For an encoder whose list holds stereo but not mono, the context asks for something the encoder does not take. FFmpeg most likely refuses such a context when the encoder is opened, in which case `encoder_.open` returns false and `SoundTrack::open` returns false with it. The lecture itself is no obstacle, because one channel can be copied to two without losing anything.

The choice of layout belongs next to the choice of format, since both answer the same question about the encoder. I want mono whenever it is possible, because the source is mono and a second channel adds no information. So mono wins if the encoder lists it, and also if there is no list, because an encoder without a list has not ruled mono out. Stereo is used only when a list exists, mono is absent from it and stereo is present.

That leaves an encoder that lists neither, for example one that takes only surround layouts. I could pick its smallest layout and fill every channel, but then the voice would also go to a bass channel and the rear speakers, which is a poor guess. I keep asking such an encoder for mono, so it gets the same request as today. The null codec also resolves to one channel, which matches how `preferredFormat` falls back and leaves the missing name for `encoder_.open` to report.

Once the context can have two channels, everything after it has to follow the same count. At present the resampler gets `&mono` as both its output and its input layout, the FIFO is allocated for 1 channel, `av_samples_alloc` sizes the buffer for 1 channel, and `av_samples_set_silence` clears 1 channel. Changing only the context would therefore feed a stereo encoder frames of which only half had been filled.

There are two places where the copying could happen. One is `encodeFrames`, with the resampler and the FIFO left in mono. That would need separate code for planar and packed formats, because the second channel is a separate plane in one and every other sample in the other. The resampler already writes whichever format it is asked for, so I let it produce both channels and give it the encoder's own layout as output.

The resampler's default mixing needs care. When it spreads one channel over two, it probably lowers each side to keep the total power constant, which would make the lecture quieter for no good reason. I therefore call `swr_set_matrix` with a weight of 1.0 for each output channel, between allocating the context and `swr_init`, because the matrix has to be set before the context is initialised. I skip the call for one channel, so the mono path gets no custom matrix.

The remaining obstacle is the buffer for converted samples. `converted_` is a single `uint8_t*`, and the present code passes `&converted_` as if it were an array of planes, which is right for one plane only. Planar stereo needs two pointers, and reading a second one after `converted_` would pick up whatever member comes next in the object. Both `swr_convert` and `av_audio_fifo_write` take such an array.

I do not need a new member for this. `av_samples_alloc` makes one block and points the planes into it, so the first plane is also the address to free, and `converted_` can keep holding just that. In `convert`, `av_samples_fill_arrays` works out the planes again from `converted_`, the channel count, `capacity_`, the format and the same alignment argument of 0. Because these are the values the block was allocated with, the second plane lands at the same offset. This is only pointer arithmetic once per call, so it costs next to nothing. In `open` I assign `converted_` only after the allocation has succeeded, so a failure leaves no stray pointer in it.

Take a stereo-only encoder with planar float samples at 48000 Hz, and one chunk of 2205 samples at the lecture's 22050 Hz. Under the present lines the context asks for one channel, and the export probably ends there. Under the new lines `channels` is 2 and `capacity_` is 4800 + 256 = 5056 samples per channel. `planes[0]` and `planes[1]` each receive the same converted samples, and the FIFO stores both planes. With an encoder that lists mono, `channels` is 1, `planes[1]` stays null, and the calls get the same channel count of 1 as now.

The silence at the end is easy to overlook. Suppose the last frame has a `length` of 1024, 300 samples are available, and the format is packed 16-bit stereo. The frame then takes 4096 bytes. With the channel count left at 1, `av_samples_set_silence` would clear only the first 2048 of them, and the read would overwrite the first 1200. The second half of the frame would hold whatever was in memory, which could be heard as a burst of noise. Passing `c->ch_layout.nb_channels` clears all 4096 bytes before the read.

`convert` and `encodeFrames` take the channel count from the encoder's context, so I do not store a copy of it anywhere. The bit rate still comes from `codecs.audioBitRate`. It applies to the whole stream, so the sound takes about the same space in the file, and since both channels are identical, an encoder with joint stereo should spend little on the second one.

`ch_layouts` is documented to end with a zeroed layout, so the search stops at an entry with no channels. I compare entries with `av_channel_layout_compare`, which returns 0 for equal layouts. Comparing `nb_channels` alone would not do, because a two-channel entry might be some other pair of channels than left and right.

A test should write a known tone through an encoder that takes stereo only, decode the result, and check that there are two channels, that they are equal, and that their level matches the input. It should use a length that leaves a partial last frame, so that the padding is checked on both channels. It should run with both a planar and a packed sample format if suitable encoders are available. A second test should confirm that an encoder that accepts mono still produces a one-channel stream.

@@ -1,6 +1,7 @@
 /*
  * Resamples 16-bit mono sound to the encoder's format and rate and repacks it into frames of the
- * length the encoder wants. write() sends chunks through convert() into the FIFO, from which
+ * length the encoder wants. An encoder that takes stereo but not mono gets the same samples on
+ * both channels. write() sends chunks through convert() into the FIFO, from which
  * encodeFrames() takes whole frames. finish() flushes the resampler, the FIFO and the encoder in
  * that order, since each feeds the next. open() must succeed before the other calls.
  */
@@ -34,6 +35,33 @@
     return codec && codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
 }
 
+// The sound is written in mono, or in stereo for an encoder that does not take mono.
+constexpr int MAX_CHANNELS = 2;
+
+// Whether the encoder's list of layouts holds the usual one for this many channels. The encoder
+// must have a list.
+bool listsChannels(const AVCodec* codec, int channels)
+{
+    AVChannelLayout wanted{};
+    av_channel_layout_default(&wanted, channels);
+    // A layout without channels ends the list.
+    for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels > 0; ++layout) {
+        if (av_channel_layout_compare(layout, &wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+int preferredChannels(const AVCodec* codec)
+{
+    // The lecture is mono, so a second channel is only for encoders that insist on it. One without
+    // a list has not ruled mono out.
+    if (!codec || !codec->ch_layouts || listsChannels(codec, 1))
+        return 1;
+    // An encoder that lists neither is asked for mono, and opening it decides.
+    return listsChannels(codec, 2) ? 2 : 1;
+}
+
 }  // namespace
 
 // The pointers are null until open() sets them, and FFmpeg's free functions accept null, so an
@@ -52,10 +80,11 @@
     // A missing encoder gets the fallback format here; encoder_.open() looks the name up again and
     // reports it.
     const AVSampleFormat format = preferredFormat(codec);
+    const int channels = preferredChannels(codec);
     const auto configure = [&](AVCodecContext& c) {
         c.sample_fmt = format;
         c.sample_rate = codecs.sampleRate;
-        av_channel_layout_default(&c.ch_layout, 1);
+        av_channel_layout_default(&c.ch_layout, channels);
         c.bit_rate = codecs.audioBitRate;
         // One tick is one sample, which lets encodeFrames() use a sample count as the pts.
         c.time_base = AVRational{1, codecs.sampleRate};
@@ -70,21 +99,29 @@
 
     AVChannelLayout mono{};
     av_channel_layout_default(&mono, 1);
-    const int made = swr_alloc_set_opts2(&resampler_, &mono, format, codecs.sampleRate, &mono, AV_SAMPLE_FMT_S16,
-                                         LECTURE_RATE, 0, nullptr);
-    if (made < 0 || swr_init(resampler_) < 0) {
+    const int made = swr_alloc_set_opts2(&resampler_, &c->ch_layout, format, codecs.sampleRate, &mono,
+                                         AV_SAMPLE_FMT_S16, LECTURE_RATE, 0, nullptr);
+    // Each output channel takes the lecture's one at full weight, since the resampler's own mix
+    // could make it quieter. The weights must be set before swr_init(); mono needs none.
+    const double weights[MAX_CHANNELS] = {1.0, 1.0};
+    const bool mixed = made >= 0 && (channels == 1 || swr_set_matrix(resampler_, weights, 1) >= 0);
+    if (!mixed || swr_init(resampler_) < 0) {
         *error = QCoreApplication::translate("Export", "The sound converter did not start");
         return false;
     }
     // Only a starting size: the FIFO grows when a write needs more room.
-    fifo_ = av_audio_fifo_alloc(format, 1, frameSamples_ * 4);
+    fifo_ = av_audio_fifo_alloc(format, channels, frameSamples_ * 4);
     frame_ = av_frame_alloc();
     // Room for a chunk at the new rate and what the resampler's filter keeps back.
     capacity_ = static_cast<int>(av_rescale_rnd(CHUNK_SAMPLES, codecs.sampleRate, LECTURE_RATE, AV_ROUND_UP)) + 256;
-    if (!fifo_ || !frame_ || av_samples_alloc(&converted_, nullptr, 1, capacity_, format, 0) < 0) {
+    uint8_t* planes[MAX_CHANNELS] = {};
+    if (!fifo_ || !frame_ || av_samples_alloc(planes, nullptr, channels, capacity_, format, 0) < 0) {
         *error = QCoreApplication::translate("Export", "Not enough memory for the video's sound");
         return false;
     }
+    // All planes lie in one block that starts with the first, so this pointer is enough to free it
+    // and for convert() to find the others.
+    converted_ = planes[0];
     return true;
 }
 
@@ -92,16 +129,20 @@
 {
     // A chunk at a time, so that the buffer made at the start always holds the result.
     const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(samples)};
+    // A planar format has one plane for each channel, a packed one a single plane for all. The
+    // values open() allocated the buffer with give the same planes again.
+    const AVCodecContext* c = encoder_.context();
+    uint8_t* planes[MAX_CHANNELS] = {};
+    av_samples_fill_arrays(planes, nullptr, converted_, c->ch_layout.nb_channels, capacity_, c->sample_fmt, 0);
     for (;;) {
         // Null input asks the resampler for the samples it still holds; a pass that returns fewer
         // than capacity_ was the last.
-        const int out = swr_convert(resampler_, &converted_, capacity_, samples ? in : nullptr,
-                                    samples ? count : 0);
+        const int out = swr_convert(resampler_, planes, capacity_, samples ? in : nullptr, samples ? count : 0);
         if (out < 0) {
             *error = QCoreApplication::translate("Export", "The sound converter failed: %1").arg(ffmpegMessage(out));
             return false;
         }
-        if (out > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(&converted_), out) < out) {
+        if (out > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), out) < out) {
             *error = QCoreApplication::translate("Export", "Not enough memory for the video's sound");
             return false;
         }
@@ -146,7 +187,7 @@
             return false;
         }
         // An encoder that takes whole frames only gets silence after the end.
-        av_samples_set_silence(frame_->data, 0, length, 1, c->sample_fmt);
+        av_samples_set_silence(frame_->data, 0, length, c->ch_layout.nb_channels, c->sample_fmt);
         // Must come after the silence, which it overwrites from the start for the available
         // samples.
         av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), available);
